When someone mistypes a command name, the program prints the parser's complaint and the whole help, and leaves them to find the right name in the list. It should also say which command was probably meant. This should work for small typing slips, a shortened name, capitals, and a name written like an option, such as --version. If several names fit equally well, show them together. If nothing comes close, or a command was already recognised, the output must stay as it is now. The exit status stays 2, and nothing is prepared or opened on a usage error.

Today every parse failure that is not a help request ends in the CLI::ParseError handler. It writes e.what(), a blank line and app.help() to erreurs_, then returns USAGE, which is 2. That is correct but not very helpful. The parser knows which word it could not place and which sub-commands exist, yet the user has to compare the two by eye.

The case that matters most is a word that names no sub-command. The parser is set up with require_subcommand(0, 1), so naming no command is valid and leads to run. A word like lister therefore does not fail because a command is missing. It fails because it is left over once parsing ends. CLI11 keeps such words in app.remaining(), and they should still be there when the exception reaches the handler, because the library clears its state at the start of a new parse, not on failure.

I want the names to come from the parser itself, through get_subcommands with an empty filter, and not from a second table of strings. A table would drift as soon as someone adds a command. Asking the parser also settles the order, since it returns sub-commands in the order they were declared, which is the order of the help. The comment on the declaration order should say that the suggestions now depend on it too.

The obvious alternative is to let the parser accept near misses, for example by ignoring case or matching prefixes. I reject that because it would run a command the user did not type in full, and some commands delete records. A suggestion leaves the decision with the user and keeps the grammar as strict as it is now.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. Plain Levenshtein counts a swap as two operations, yet swapped letters are among the most common slips, so versoin should be one step from version. A full cost matrix is enough here: the names are short, the list is small, and the code only runs on an error path.

A distance alone suggests too much for short words. I set ECART_MAX to 2 and also require twice the distance to be less than the length of the typed word. A three-letter word may then be one step away but not two, and a one-letter word matches nothing by distance. Only the names at the smallest distance are kept, so a precise match is not buried among looser ones.

A shortened name is a different situation, because the distance grows with each missing letter even though the intent is clear. I therefore collect the names that begin with the typed word separately, and use them in place of the distance matches when there are any. An empty word would be a prefix of every name, so empty words have to be skipped before the comparison starts.

Before comparing, I drop the leading dashes and lower the ASCII capitals. Dashes matter because version is a sub-command of this program, while many tools spell it --version. Dropping them lets that habit lead to the right name. The distance counts bytes, which suits the plain ASCII command names. An accented letter in the typed word simply costs a little more.

Take the command line lister. At present erreurs_ receives the parser's message, a blank line and the help, and the status is 2. With the new lines the word is one removal away from liste, and twice 1 is below its length of 6. The parser's message is therefore followed by "Vouliez-vous dire : liste ?", then the blank line and the help, and the status is still 2. For --version the word becomes version, which is a prefix of the name version, so that name is offered.

Some command lines must not produce a suggestion. If a sub-command was recognised, the fault lies in its arguments, and guessing at another command would mislead, so commandes_proches returns an empty list as soon as app.get_subcommands() is not empty. When words are left over, only the first one that is not empty after normalisation is examined. Someone who types a whole sentence without a command should not get a guess drawn from its fourth word. The price is that an unknown option placed before a mistyped name hides that name, which I accept.

When there is nothing to offer, proposer writes nothing. The handler then produces e.what(), a newline, another newline and the help, which are the same bytes as the present "\n\n" form. That matters because LigneDeCommandeTest drives executer with its own streams and may compare the error text. The handler still returns before the platform is reached, so its comment about not creating the directories remains true.

The new helpers belong in the anonymous namespace beside the status constants. They need only the parser and a stream, so the class keeps its public face and main.cpp calls it exactly as before. The file's opening comment describes what a usage error does, so it should mention the suggestion. The comment on require_subcommand should explain where unmatched words end up, because commandes_proches relies on that.

Tests should pin down the status 2 and the suggestion line for lister, for list as a prefix, for LISTE and for --version, with nothing on the normal output. A word such as ixport is one replacement from both export and import, so assuming both are registered under those names, it should list the two on one line. A word far from every name, an empty argument, and a recognised command with bad arguments should each give no suggestion line. It is also worth checking that these runs create no directory.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line, picks one command and runs it, turning the outcome into an exit status.
  * The commands are built on a local parser, and parsing ends before the platform is prepared or
- * the store opened, so help and usage errors return ahead of both. The chosen command then
+ * the store opened, so help and usage errors return ahead of both. When the word that should name
+ * a command names none, the usage error also offers the closest names. The chosen command then
  * receives a Contexte that borrows the streams, the platform and, if it wants one, the store.
  */
 #include "cli/LigneDeCommande.h"
@@ -27,7 +28,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeltra
@@ -42,6 +47,84 @@
 // Distinct from ECHEC, so a calling script can tell an unreadable database from other failures.
 constexpr int BASE_ILLISIBLE = 4;
 
+// A command name further than this from the typed word is not offered.
+constexpr std::size_t ECART_MAX = 2;
+
+// How many letters to insert, remove, replace or swap with their neighbour to turn one word into
+// the other. Counted in bytes, which is enough for command names in plain ASCII.
+std::size_t ecart(std::string_view a, std::string_view b)
+{
+    std::vector<std::vector<std::size_t>> couts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                couts[i][j] = i + j;
+                continue;
+            }
+            couts[i][j] = std::min({couts[i - 1][j] + 1, couts[i][j - 1] + 1,
+                                    couts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                couts[i][j] = std::min(couts[i][j], couts[i - 2][j - 2] + 1);
+        }
+    return couts[a.size()][b.size()];
+}
+
+// The word as command names are written: no leading dashes, ASCII capitals lowered.
+std::string normaliser(std::string_view mot)
+{
+    mot.remove_prefix(std::min(mot.find_first_not_of('-'), mot.size()));
+    std::string resultat{mot};
+    for (char& c : resultat)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return resultat;
+}
+
+// The commands the user may have meant, in the order of the help: those the typed word begins,
+// else the closest ones. Empty when a command was recognised or when nothing comes close.
+std::vector<std::string> commandes_proches(const CLI::App& app)
+{
+    if (!app.get_subcommands().empty())
+        return {};
+    std::string mot;
+    for (const auto& reste : app.remaining()) {
+        mot = normaliser(reste);
+        if (!mot.empty())
+            break;
+    }
+    // An empty word would begin every name.
+    if (mot.empty())
+        return {};
+    std::vector<std::string> debuts;
+    std::vector<std::string> voisins;
+    std::size_t meilleur = ECART_MAX;
+    for (const CLI::App* sous : app.get_subcommands({})) {
+        const std::string& nom = sous->get_name();
+        if (nom.starts_with(mot))
+            debuts.push_back(nom);
+        const std::size_t distance = ecart(mot, nom);
+        // A short word must not match a name it shares almost nothing with.
+        if (distance > meilleur || 2 * distance >= mot.size())
+            continue;
+        if (distance < meilleur)
+            voisins.clear();
+        meilleur = distance;
+        voisins.push_back(nom);
+    }
+    return debuts.empty() ? voisins : debuts;
+}
+
+// Writes the names on one line, or nothing when there is none to offer.
+void proposer(std::ostream& erreurs, const std::vector<std::string>& noms)
+{
+    if (noms.empty())
+        return;
+    erreurs << "Vouliez-vous dire : ";
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        erreurs << (i == 0 ? "" : ", ") << noms[i];
+    erreurs << " ?\n";
+}
+
 } // namespace
 
 // Both streams are kept by reference and must outlive this object.
@@ -56,9 +139,10 @@
     // CLI11 reads "/x" as an option on Windows; here it is always a path.
     // Set before the sub-commands, which inherit it.
     app.allow_windows_style_options(false);
-    // At most one sub-command; none at all is also valid and leads to run below.
+    // At most one sub-command; none at all is also valid and leads to run below. A word that
+    // names none is left in app.remaining(), where commandes_proches finds it.
     app.require_subcommand(0, 1);
-    // In the order the help lists them.
+    // In the order the help, and the suggestions after a mistyped name, list them.
     auto run = std::make_unique<CommandeRun>(app);
     // Parsing can write into members of these objects, as with etat_ in CommandeAutostart, so
     // their addresses must not move: the vector may grow, but each command stays where it was
@@ -95,7 +179,9 @@
         return SUCCES;
     } catch (const CLI::ParseError& e) {
         // Nothing is done on a malformed command line, not even the directories.
-        erreurs_ << e.what() << "\n\n" << app.help();
+        erreurs_ << e.what() << '\n';
+        proposer(erreurs_, commandes_proches(app));
+        erreurs_ << '\n' << app.help();
         return USAGE;
     }
 
